A preference key can end up with an empty entry, because AddPair accepts a null pair and the slot returned by GetPair can be set to null. HasKey still reports such a key as present, so SetString silently discards the value and AddPair refuses a real pair. The key stays stuck until it is deleted, and Save passes the empty entry on to the file.

An empty entry should count as no key: HasKey denies it, SetString and AddPair fill it, and Init and Save discard it before any writing. AddPair given null should store nothing and return false. Keys that hold a pair must behave as they do now.

The store maps each key to a Pair pointer, and nothing in it keeps that pointer from being null. There are two ways to get there. AddPair calls emplace with whatever pointer it receives, so a null pair for a missing key is inserted and reported as true. GetPair returns a reference to the stored pointer itself, so a caller that frees the pair and assigns nullptr leaves the key in the map with nothing behind it.

The trouble starts in HasKey, which only counts map entries. For a key whose pointer is null it answers true, although there is no value of any type to read. The functions that ask whether a key is free then draw the wrong conclusion from that answer.

SetString shows it most clearly. Suppose "Unlocked" held a string and a caller has set its slot to null. SetString("Unlocked", "text") casts the null pointer, which gives null, so the first branch is skipped. The second branch needs HasKey to be false, but HasKey returns true because the entry exists. Neither branch runs, the value is lost, and since the function returns void the caller learns nothing.

With the change, HasKey("Unlocked") is false in that state, because it requires a non-null pointer as well as an entry. SetString therefore reaches AddPair with a new string pair. AddPair finds the existing null slot, stores the pair there and returns true, so the key holds "text" again.

HasKey alone is not enough. If only HasKey changed, SetString would reach AddPair, emplace would find the key taken, and the fresh pair would be deleted. So AddPair has to judge a slot by its pointer too. I use the map's subscript for this: it yields a null slot for a missing key and the existing slot for a known one. One test on the pointer then covers both the missing and the emptied key, and a slot that holds a pair still leads to deleting the rejected pair and returning false.

AddPair also has to stop creating such entries. Today AddPair("Zoom", nullptr) returns true for a missing key, and a following AddPair("Zoom", new PlayerPair<float>(0.5f)) returns false and deletes the float pair. Afterwards the first call returns false and leaves the map alone, and the second returns true with 0.5f stored. The null test must come before the subscript, because the subscript would otherwise insert the very entry I want to avoid.

The accessors for other types gain from this without being touched. The bool accessor tries a cast on GetPair, then checks HasKey, and only then calls AddPair, so it is stuck on an empty entry in the same way as SetString. The double and date accessors write through SetString and inherit its behaviour directly.

The file is the other half of the problem. GetPair is documented as inserting nothing for a missing key so that no empty entry is ever saved, but an entry emptied through its reference defeats that intent. I cannot intercept the assignment, so the sensible moment to clean up is just before writing. Save therefore drops the null entries once it knows that the store is initialised and has an instance. When either condition fails it returns false as before and leaves the map untouched.

Init needs the same step before Load. BaseSettings::Load writes the object's current state when the file is missing, and the map is class-wide, so it may already have entries at that point. Dropping the empty ones first keeps them out of that newly written file. I do not repeat the step after Load: if a file does bring in a null pointer, HasKey already treats it as absent, and the next Save removes it.

One alternative is to have GetPair erase a null entry and return the unkeyed slot instead. I decided against that because a caller may empty a slot and then refill it through another GetPair call, and today the refilled pair stays under its key. With the unkeyed slot, the pair would be dropped by a later call for a missing key. Another alternative is returning a plain pointer rather than a reference, but that alters the declared interface and goes well beyond this problem.

There is one lifetime consequence to record. A reference from GetPair to an emptied slot is no longer valid after Save or Init has dropped the entry, whereas today it survives them. References to slots that hold a pair are unaffected, because erasing from a std::map leaves the other elements in place. The callers I know of cast the result straight away instead of keeping the reference, so I only state the limit in a comment at GetPair.

Everything else should stay as it is for keys with a real pair. SetString still replaces the text of a string pair and still keeps a pair of another type, since HasKey remains true for it. AddPair still takes ownership and still deletes the rejected pair, so the warning against passing the pair already stored under the key remains necessary. Save keeps its assertion and the qualified call to the base class.

Tests should pin down both origins of an empty entry. For the first, AddPair with null returns false, HasKey is false, and a real pair is then accepted. For the second, the test should delete the pair before setting the slot to null, then check that HasKey is false and that SetString stores the new text. A third case should empty a slot, call Save on an initialised store and check that GetPair still returns null for the key, ideally also that the key is absent from the written file. A key holding an int pair should still ignore SetString, so that the type rule is covered beside the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences in one class-wide map from key to owned pair, which the static calls reach
  * without an instance. Init must come before Save, which needs both the flag and the instance; the
- * destructor deletes the pairs and resets the shared state. The reflection block at the end
- * registers the pair types and exposes the map as a property.
+ * destructor deletes the pairs and resets the shared state. An entry whose pair is null counts as
+ * no key at all: HasKey denies it, SetString and AddPair fill it, and Init and Save drop it before
+ * anything is written. The reflection block at the end registers the pair types and exposes the map
+ * as a property.
  */
 #include "core/playerprefs/PlayerPrefs.h"
 
@@ -10,6 +12,22 @@
 
 #include "core/Assert.h"
 #include "core/serialization/TypedAccess.h"
+
+namespace
+{
+// GetPair hands out the slot itself, so a caller can set it to null without the store noticing.
+// Such an entry holds no value of any type and must not reach the file.
+void DropEmptyEntries(std::map<std::string, PlayerPrefs::Pair*>& preferences)
+{
+    for (auto entry = preferences.begin(); entry != preferences.end();)
+    {
+        if (entry->second)
+            ++entry;
+        else
+            entry = preferences.erase(entry);
+    }
+}
+} // namespace
 
 bool PlayerPrefs::bIsInitialized = false;
 PlayerPrefs* PlayerPrefs::s_pInstance = nullptr;
@@ -44,18 +62,30 @@
     m_sPath = path;
     // Set whatever Load then achieves, so Save's check passes even when nothing could be loaded.
     bIsInitialized = true;
+    // Load writes the present state when the file is missing, and the class-wide map may already
+    // have entries by now.
+    DropEmptyEntries(s_mPreferences);
     Load();
 }
 
 bool PlayerPrefs::Save()
 {
     KM_ASSERT(bIsInitialized, "bIsInitialized && \"You forget to initialize the player preferences\"");
+    if (!bIsInitialized || !s_pInstance)
+        return false;
+    DropEmptyEntries(s_mPreferences);
     // The qualified name picks the base class's member, which this static Save hides; an
     // unqualified call would recurse.
-    return bIsInitialized && s_pInstance && s_pInstance->BaseSettings::Save();
+    return s_pInstance->BaseSettings::Save();
 }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return s_mPreferences.count(key) != 0; }
+bool PlayerPrefs::HasKey(const std::string& key)
+{
+    // An entry alone is not enough: one whose pair is null has no value to read, and the setters
+    // must see its key as free.
+    const auto found = s_mPreferences.find(key);
+    return found != s_mPreferences.end() && found->second != nullptr;
+}
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
@@ -70,6 +100,7 @@
 {
     if (auto* pString = dynamic_cast<PlayerPair<std::string>*>(GetPair(key)))
         pString->m_Value = value;
+    // A missing key and an emptied one both take a new pair; a pair of another type is kept.
     else if (!HasKey(key))
         AddPair(key, new PlayerPair<std::string>(value));
 }
@@ -87,6 +118,9 @@
 PlayerPrefs::Pair*& PlayerPrefs::GetPair(const std::string& key)
 {
     const auto found = s_mPreferences.find(key);
+    // An emptied entry is returned as well, although HasKey denies it, so that a pair placed in it
+    // stays under its key. The reference to a slot left empty ends with the next Init or Save,
+    // which drops the entry.
     if (found != s_mPreferences.end())
         return found->second;
     // Only a call with a missing key gets here. Pointers to a pair left in the slot dangle from
@@ -98,10 +132,19 @@
 
 bool PlayerPrefs::AddPair(const std::string& key, Pair* pPair)
 {
-    // emplace leaves an existing entry untouched, so the rejected pair is still to be deleted
-    // here; it must therefore not be the one already stored under the key.
-    if (s_mPreferences.emplace(key, pPair).second)
+    // Checked before the map is touched, as the subscript below would leave an empty entry behind.
+    if (!pPair)
+        return false;
+    // The subscript gives a new null slot for a missing key and the existing slot otherwise, so a
+    // null slot means that the key holds no pair, whether it was missing or emptied.
+    Pair*& pStored = s_mPreferences[key];
+    if (!pStored)
+    {
+        pStored = pPair;
         return true;
+    }
+    // The key keeps the pair it holds, so the rejected pair is still to be deleted here; it must
+    // therefore not be the one already stored under the key.
     delete pPair;
     return false;
 }
